The display line test compares one drawing with the drawing before it only when the text changes. A font, colour or alignment step that alters nothing visible would still pass. Each step should state whether the picture must change, and be held to it.

Each step in the `changes` table is applied to both `p.line` and `p.plain`, and the two drawings are compared. That shows whether the line looks like a plain label, but not whether the step altered anything. The comparison with `before` sits behind a check that `c.change` is "text", so it runs for that one step only. This matters because `DisplayText` keeps its picture along with the text, font, colours and alignment it was drawn from. A step catches a stale picture only if the correct picture really differs from the previous one.

Take "underline". If the font change had no visible effect, both labels would look as they did before, `drawn` would equal `before`, and the present lines would pass without having tested the font at all. Once the step states that it shows, `drawn != before` is false where true is expected, and the test fails with the step's name. "same text again" has the opposite gap: nothing says its picture must equal the previous one. There the expected value is false, so any difference fails.

I put a `shows` flag in the table instead of matching more step names in the loop. The expectation then stands beside the change it describes, and a step added later has to state its own. One `EXPECT_EQ(drawn != before, c.shows)` serves both directions and keeps the existing demand on the "text" step. Both comparisons with freshly drawn pictures stay as they are.

The first step needs no special case: `before` starts as a null `QImage`, which is unequal to any real drawing, so `true` is right there. The "size" step differs by image dimensions alone. "alignment" should differ because "County Fire" probably takes up less than the 120 pixels of width, so moving it to the right shifts its pixels. "empty" follows a step that draws text, so clearing it must show as well.

@@ -50,27 +50,29 @@
     const struct
     {
         const char *change;
+        bool shows; // the picture must differ from the one before; if not, it must equal it
         std::function<void(QLabel &)> apply;
     } changes[] = {
-        {"first drawing", [](QLabel &) {}},
-        {"same text again", [](QLabel &l) { l.setText(QStringLiteral("Police Dispatch")); }},
-        {"text", [](QLabel &l) { l.setText(QStringLiteral("County Fire")); }},
-        {"underline",
+        {"first drawing", true, [](QLabel &) {}},
+        {"same text again", false, [](QLabel &l) { l.setText(QStringLiteral("Police Dispatch")); }},
+        {"text", true, [](QLabel &l) { l.setText(QStringLiteral("County Fire")); }},
+        {"underline", true,
             [](QLabel &l) {
                 QFont f = l.font();
                 f.setUnderline(true);
                 l.setFont(f);
             }},
-        {"colour",
+        {"colour", true,
             [](QLabel &l) {
                 QPalette pal = l.palette();
                 pal.setColor(QPalette::WindowText, Qt::yellow);
                 l.setPalette(pal);
             }},
-        {"size", [](QLabel &l) { l.resize(120, 19); }},
-        {"alignment", [](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
-        {"rich-looking text", [](QLabel &l) { l.setText(QStringLiteral("<b>Engine 4</b>")); }},
-        {"empty", [](QLabel &l) { l.setText(QString()); }},
+        {"size", true, [](QLabel &l) { l.resize(120, 19); }},
+        {"alignment", true, [](QLabel &l) { l.setAlignment(Qt::AlignRight | Qt::AlignVCenter); }},
+        {"rich-looking text", true,
+            [](QLabel &l) { l.setText(QStringLiteral("<b>Engine 4</b>")); }},
+        {"empty", true, [](QLabel &l) { l.setText(QString()); }},
     };
     QImage before;
     for (const auto &c : changes) {
@@ -79,8 +81,7 @@
         const QImage drawn = Panel::picture(p.line);
         EXPECT_EQ(drawn, Panel::picture(p.plain)) << c.change;
         EXPECT_EQ(drawn, Panel::picture(p.line)) << c.change; // drawn again from what it kept
-        if (QLatin1String(c.change) == QLatin1String("text"))
-            EXPECT_NE(drawn, before);
+        EXPECT_EQ(drawn != before, c.shows) << c.change;
         before = drawn;
     }
 }
